The test station has no way to hold its food without burning it. A kitchen test that needs ready food to stay ready has to pick a very large holdTime, and a negative value burns the food on the next update. I want a negative holdTime to mean that ready food keeps: it stays in Completed with no clock and no countdown. This should also hold when holdTime changes sign while food is waiting, and after the second chance. Food that can burn again gets the full hold time. Zero and positive hold times must behave as they do now.

When the work runs out, the station goes to Completed and copies holdTime into both burnTime and timeRemain. From the next update on, the Completed branch subtracts the frame time, passes the elapsed share to the clock and treats timeRemain <= 0 as the end of the hold. No value of holdTime switches this off. The base class comment says that burning stations count down burnTime in Completed, which implies that some stations do not burn, and this one cannot play that part.

A negative holdTime is the natural way to ask for it, because it has no sensible meaning as a duration today. With holdTime at -1 and a frame of 0.1 seconds, the food completes with timeRemain at -1. The next update brings it to -1.1, hands the clock a fill of about -0.1, which is outside the 0 to 1 range it documents, and ends the hold at once. With the new rule, the same station sets both times to -1, hides its clock and leaves the Completed branch before anything is subtracted, so the food is still ready many updates later.

I considered a separate flag, but that would be a new declared field on the class, while holdTime is already there and already set by scenes. I also considered treating zero as "keeps". Zero is a plausible way for a test to ask for food that burns right after completion, though, so I leave it as an ordinary hold time that runs out on the next update. Only values below zero get the new meaning, and KeepsFood is the one place that states it.

Checking the sign only at the moment of completion would be too narrow. The state is a declared field, so a scene can start a station in Completed with burnTime still at its default of 0, and a test can change holdTime while food is waiting. The Completed branch therefore compares the sign of holdTime with the sign of burnTime, which records how the current wait was started. When they disagree, the wait starts over under the present holdTime. When they agree, nothing is reset, so the clock is not told to hide on every frame.

Suppose food has 3 of its 8 seconds left and holdTime becomes -1. The next update finds burnTime at 8, sets both times to -1 and hides the clock. If holdTime later returns to 8, burnTime is still -1, so both times become 8 before the frame is subtracted. After a frame of 0.1 seconds timeRemain is 7.9, and the holding clock gets a fill of 0.0125. Changing holdTime from one non-negative value to another in the middle of a wait still has no effect on that wait, because the signs agree.

The second chance needs the same rule. BackToWorkingStatus restores timeRemain from burnTime, which may be 8 from a batch that burned before holdTime went negative. The next update would correct that, but until then the station would report a countdown that does not apply. Starting the hold over inside the call when the food keeps makes timeRemain and burnTime right immediately. For any other holdTime the method still does just what it does now.

Setting the two times and hiding the clock belong together, so they go into one helper, StartHold, which completion, the sign change and the second chance all use. For a holdTime of zero or more, it makes the same assignment that completion makes today and does not touch the clock. One odd input does change: a station put into Completed with a negative burnTime and a normal holdTime now gets a full hold instead of burning when its timeRemain runs out. I accept that, since such a burnTime has no other meaning.

Tests should pin down that food with a holdTime of -1 is still Completed after a long run of updates and can still go to a plate. They should also cover both directions of the sign change, the second chance with a negative holdTime, and a holdTime of zero still burning on the update after completion.

@@ -14,6 +14,19 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// A negative holdTime switches burning off: ready food then keeps, waiting in
+// Completed without a clock until it is taken. Zero is still a hold time, one
+// that runs out on the next update. The burnTime of waiting food has the sign
+// of the holdTime its wait was started with.
+bool KeepsFood(float seconds) { return seconds < 0; }
+
+// Starts the wait of ready food over, as holdTime now says: the full time
+// before it burns, or no countdown and no clock for food that keeps.
+void StartHold(TestMachine& station) {
+  station.burnTime = station.timeRemain = station.holdTime;
+  if (KeepsFood(station.holdTime) && station.activeClock) station.activeClock->HideClock();
+}
 }  // namespace
 
 void TestMachine::Start() {
@@ -35,11 +48,15 @@
     if (activeClock) activeClock->SetFillAmount(1 - timeRemain / workDuration, true);
     if (timeRemain <= 0) {
       state = MachineStates::Completed;
-      burnTime = timeRemain = holdTime;
+      StartHold(*this);
       Play("lv2");
       levelfx::PlaySfx(completeSfx);
     }
   } else if (state == MachineStates::Completed) {
+    // Burning was switched off or on while the food waited, or a scene put the
+    // station in this state: the wait follows the holdTime of now.
+    if (KeepsFood(holdTime) != KeepsFood(burnTime)) StartHold(*this);
+    if (KeepsFood(holdTime)) return;
     timeRemain -= engine::Time::deltaTime();
     if (activeClock) activeClock->SetFillAmount(1 - timeRemain / burnTime, false);
     if (timeRemain <= 0) {
@@ -95,6 +112,8 @@
   state = MachineStates::Completed;
   Play("lv2");
   timeRemain = burnTime;
+  // The burned batch may have had a countdown that no longer applies.
+  if (KeepsFood(holdTime)) StartHold(*this);
 }
 
 void TestMachine::ReportBurn() {
